The gutter and main window benchmarks each give one figure with nothing to compare it to. The time for the marks of a 5000-paragraph text scrolled to its end does not show how much comes from the scroll position. The start with 150 clip-art pictures does not show how much the pictures add.

Please measure the same gutter scrolled to the text's start, and the same main window with an empty clip-art folder, as benchmarks that can be selected by name. The existing two must keep their names and what they measure. A full run may take longer.

Both benchmarks exist to show a cost that should be small. BM_GutterAtTheEnd scrolls a text of 5000 paragraphs to the scroll bar's maximum and times gutter.Marks(). BM_MainWindowWithClipart points ClipartBaseDir at a folder of 150 pictures and times the building and showing of TMaster. Neither figure answers its question alone, because a slow result may come from the marks in general or from the window in general. What is missing is the same measurement with the one interesting condition taken away.

The baseline has to differ in exactly that condition. For the gutter this is the scroll position, so I keep the text, the gutter and the timed loop, and only choose between bar->maximum() and bar->minimum(). For the window it is the content of the folder, so I keep the loop and only pass in another path. I therefore turn each existing body into a function with one parameter besides the state, MeasureGutterMarks with AtEnd and MeasureMainWindow with Folder, and let small benchmark functions call it. Copying the bodies would be shorter to write, but the two halves of a comparison could then drift apart unnoticed.

Google Benchmark arguments would be the obvious alternative, with an Arg for the position and one for the number of pictures. They put the argument into the reported name, so BM_GutterAtTheEnd would become something like BM_GutterAtTheEnd/end:1. An exact filter or a comparison with saved results would then no longer match. Separate functions leave the two present names alone and give the baselines readable ones, BM_GutterAtTheStart and BM_MainWindowWithoutClipart. A summary function that prints ratios is also possible through TBenchProgram::Run, but Run then passes its own console reporter to the library, which would probably override a requested JSON display. I prefer to leave the output format as it is.

For the gutter, the present line calls setValue with verticalScrollBar()->maximum(). With AtEnd true the new line passes the same value, so BM_GutterAtTheEnd measures what it measures today. With AtEnd false it passes the minimum, and the loop times the marks of the first paragraphs. The header of TRtCustomGutter says that Marks returns the paragraphs in view, so both positions should yield a similar number of marks, perhaps one more or less at an edge. The check that reports "no marks" sits in the shared body and now guards the baseline too.

For the window, BM_MainWindowWithClipart still makes its static TPhotoFolder of 150 pictures at 800 x 600 and hands over clipart.Path(QString()), which is the value written to ClipartBaseDir today. BM_MainWindowWithoutClipart hands over the path of an empty QTemporaryDir instead. I do not write an empty string as the setting, because the program may take that as a missing value and fall back to some default folder. An existing folder without files is the clearer counterpart.

The setting outlives a benchmark, so the order of the runs matters. MeasureMainWindow writes ClipartBaseDir before its loop every time, so each benchmark sets its own folder whether it runs alone, first or second. The temporary folder is static like the picture folder, so the three repetitions use the same path and the setting does not point to a deleted folder between them.

The first main window in the process probably pays one-time costs such as loading fonts, and in a full run those fall on the benchmark with pictures. FastestOf<3> also reports the fastest repetition as "min", and that is the value to compare, not the mean. The baselines get the same unit, the same repetitions and, for the window, the same Iterations(5), so the rows can be read side by side. The price is a longer full run, mostly from the additional main windows.

Besides the measurements, only the comment at the top has to change, since it lists what the program covers. A check should confirm that listing the benchmarks shows both old names unchanged and the two baselines beside them. It should also confirm that each of the four runs alone through a filter, and that neither gutter benchmark ends with "no marks".

@@ -1,8 +1,9 @@
 // The edit control's own costs around the engine: repainting a transparent
 // control that did not change, the button states of a change with an action
-// list of every command, the gutter of a long text scrolled to its end, a long
-// input-method text, and the main window starting with a clip-art folder of
-// many pictures while the clip-art tab is not shown.
+// list of every command, the gutter of a long text scrolled to its end and, to
+// compare, to its start, a long input-method text, and the main window starting
+// with a clip-art folder of many pictures and, to compare, with an empty one,
+// while the clip-art tab is not shown.
 #include "BenchSupport.h"
 #include "FMainform.h"
 #include "RichText.h"
@@ -85,14 +86,16 @@
 }
 BENCHMARK(BM_SetButtonStates)->Unit(benchmark::kMicrosecond)->Apply(FastestOf<3>);
 
-// The gutter's marks of a text of 5000 paragraphs scrolled to its end.
-void BM_GutterAtTheEnd(benchmark::State& State)
+// Times the gutter's marks of a text of 5000 paragraphs, scrolled to its end or
+// to its start.
+void MeasureGutterMarks(benchmark::State& State, bool AtEnd)
 {
     auto rtf = MakeRichText(nullptr, 5000);
     TRtCustomGutter gutter;
     rtf->SetRtGutter(&gutter);
     rtf->Activate();
-    rtf->verticalScrollBar()->setValue(rtf->verticalScrollBar()->maximum());
+    QScrollBar* bar = rtf->verticalScrollBar();
+    bar->setValue(AtEnd ? bar->maximum() : bar->minimum());
     size_t marks = 0;
     for (auto _ : State)
         marks = gutter.Marks().size();
@@ -100,7 +103,20 @@
         State.SkipWithError("no marks");
     rtf->SetRtGutter(nullptr);
 }
+
+// The marks with nearly all paragraphs above the view.
+void BM_GutterAtTheEnd(benchmark::State& State)
+{
+    MeasureGutterMarks(State, true);
+}
 BENCHMARK(BM_GutterAtTheEnd)->Unit(benchmark::kMicrosecond)->Apply(FastestOf<3>);
+
+// The baseline of BM_GutterAtTheEnd: the same text with no paragraph above the view.
+void BM_GutterAtTheStart(benchmark::State& State)
+{
+    MeasureGutterMarks(State, false);
+}
+BENCHMARK(BM_GutterAtTheStart)->Unit(benchmark::kMicrosecond)->Apply(FastestOf<3>);
 
 // An input-method text of 2000 characters committed into an empty text: Latin
 // letters, or Japanese ones that become double-byte pairs of a Shift-JIS font.
@@ -126,11 +142,10 @@
 }
 BENCHMARK(BM_CommitLongInputText)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
-// The main window built, shown and idle, its clip-art folder holding 150 pictures.
-void BM_MainWindowWithClipart(benchmark::State& State)
+// Times the main window built, shown and idle, with Folder as its clip-art folder.
+void MeasureMainWindow(benchmark::State& State, const QString& Folder)
 {
-    static TPhotoFolder clipart(150, 800, 600);
-    TQwRegIniFile::Instance().WriteWideString("", "ClipartBaseDir", clipart.Path(QString()));
+    TQwRegIniFile::Instance().WriteWideString("", "ClipartBaseDir", Folder);
     for (auto _ : State) {
         std::unique_ptr<TMaster> master(TLocalizerForm::create<TMaster>(nullptr));
         master->show();
@@ -141,7 +156,22 @@
         State.ResumeTiming();
     }
 }
+
+// The main window with a clip-art folder of 150 pictures.
+void BM_MainWindowWithClipart(benchmark::State& State)
+{
+    static TPhotoFolder clipart(150, 800, 600);
+    MeasureMainWindow(State, clipart.Path(QString()));
+}
 BENCHMARK(BM_MainWindowWithClipart)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(FastestOf<3>);
+
+// The baseline of BM_MainWindowWithClipart: the clip-art folder exists but is empty.
+void BM_MainWindowWithoutClipart(benchmark::State& State)
+{
+    static const QTemporaryDir empty;
+    MeasureMainWindow(State, empty.path());
+}
+BENCHMARK(BM_MainWindowWithoutClipart)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(FastestOf<3>);
 
 }  // namespace
 
